Style tables and colour schemes may hold nested tables, but a theme can only ask for a top-level member. To get one colour or size from a nested table, a subclass has to fetch the whole table and pick the value out by hand, losing the checks and error messages of the typed getters.

Let a lookup key also be a dotted path such as "states.down". Keys that find a value today must keep finding it, even if they contain a dot. When a path leads nowhere, the typed getters' error should also say which part is missing.

The lookup helper tries exactly one thing: it searches the given table for a member whose name equals the entire key. If the table is no object, or has no such member, it returns a shared null value. So a key can only name something at the top level, whatever the depth of the JSON behind it.

Nested tables are normal in these files. A theme asks for getColor("keypad-main-button-states") and hands the result to readStateColors, so at least one colour entry is itself a table. For a whole set of state colours that works well. For a single colour it does not, because getColorNumber and getAlpha take only a key and apply their kind checks to whatever that key finds at the top level. A subclass that wants one nested colour must take the table, search it and repeat the check itself.

Take a colour scheme in which "states" is a table whose "down" is the number 12. At present getColorNumber("states.down") searches for a member literally called "states.down", finds none, gets the null value and throws "Missing color: states.down". With path support the helper finds no such member either, but it then splits at the first dot, steps into "states", finds "down" there, and the getter returns 12.

The walk belongs in the shared helper and not in each typed getter. getStyle and getColor probably both go through lookup, and the typed getters read through those two, so teaching the helper about paths serves sizes, colour numbers and alphas together. Adding getters that take a table and a member name would need new declarations elsewhere, and would still reach only one level down.

Flattening the tables at parse time is another option, storing "states.down" as its own member beside "states". That would make every lookup a single search, but it would duplicate data and alter what a caller sees when it iterates over a table. Walking on demand leaves the stored JSON as it is, and the cost is a few more searches for a key that actually contains a dot.

Compatibility hinges on the order of the searches. At each level the whole remaining key is tried before it is split, so a member whose own name contains a dot is found exactly as it is today. If a scheme has both a member "states.down" and a table "states" with a "down", the literal member wins, as it does now. A key without a dot is searched for once and either hits or misses, so getColorNumber("decimal") still finds its number. The only lookups whose result can differ are dotted keys that return null today.

The walk has to stop cleanly in three situations. The current value may not be an object, either because nothing has been parsed yet or because the path runs through a number. The last part may be absent, or an inner part may be absent. All three end in the same null value as before, so a caller that tests the result of getColor for null needs no new handling. Arrays are not objects, so a path does not index into them, and I leave that out because a list position is a different kind of key.

For the typed getters, a bare "Missing color: states.dwon" becomes less helpful once paths exist, because the reader cannot tell whether the table or its member is misspelt. I therefore want the walk to report the part at which it stopped. With the same scheme, getColorNumber("states.dwon") then throws "Missing color: states.dwon (no "dwon")", whereas getColorNumber("stats.down") ends in (no "stats"). The second walk, which finds the missing part, happens only on the way to throwing, so successful lookups do not pay for it.

The existing message texts should survive for ordinary keys, since tests may well compare them. For a key without a dot the missing part equals the key, so nothing is appended and "Missing color: text" stays as it is. A path that does reach a value of the wrong kind also gets no addition, because no part of it is missing. An example is getColorNumber on a nested alpha of 0.5, which is still refused by the is_number_integer check and reported with the plain key.

The way both tables are built already suits nested access. parseStyleJSON lays the parsed object over the base style with ThemeJson::merge, which merges objects member by member, so a path can reach a nested value that only the base style supplies. convertColorScheme turns colour texts into numbers at any depth, so a nested colour passes the same integer check as a top-level one. I want a short comment on each of these, because paths now rely on both behaviours.

Lifetimes need a thought, since lookup returns a reference. A nested hit refers into the same stored table as a top-level hit, so the existing warning about not keeping it across the next parse covers it without change. The missing part is a std::string_view into the caller's key. It is copied into the message before the getter throws, so it does not outlive the key.

Tests should pin down a nested colour number, a nested alpha and a nested font size, the last one scaled through scaleValue like any other. They should also cover a literal dotted member winning over a nested one, a path through a number giving null from getColor, and a nested base style value surviving an overlay that sets only its sibling. For the messages, one misspelt table, one misspelt member and one plain missing key are enough to fix both the addition and its absence.

@@ -4,7 +4,8 @@
  * calls and one event. A changed screen recomputes the scale, rescales the atlas and metadata, and
  * validates without waiting. The lookups read whatever the parse methods last stored, so a
  * subclass parses its style and colours before asking for them, and sets the atlas and metadata
- * before createTextures.
+ * before createTextures. A style or colour key may also be a path into nested tables, such as
+ * "states.down".
  */
 #include "themes/ThemeBase.h"
 
@@ -17,13 +18,47 @@
 namespace abacor::themes {
 
 namespace {
+// Where a key leads: the value, or null and the part of the key that was not found.
+struct Destination {
+  const nlohmann::json* value = nullptr;
+  std::string_view missing;
+};
+
+// A key is the name of a member or a path into nested tables: "states.down" is the member "down"
+// of the table "states". Only objects are entered; a path does not index into arrays.
+Destination follow(const nlohmann::json& table, std::string_view key) {
+  const nlohmann::json* current = &table;
+  for (;;) {
+    const auto dot = key.find('.');
+    const std::string_view head = key.substr(0, dot);
+    if (!current->is_object()) return {nullptr, head};
+    // The whole remaining key is tried before it is split, so a member whose own name contains a
+    // dot is found, and wins over a nested one.
+    if (auto it = current->find(key); it != current->end()) return {&*it, {}};
+    if (dot == std::string_view::npos) return {nullptr, head};
+    auto inner = current->find(head);
+    if (inner == current->end()) return {nullptr, head};
+    current = &*inner;
+    key.remove_prefix(dot + 1);
+  }
+}
+
 // The static null value lets a miss be returned by reference. A hit refers into the table itself,
 // so it must not be kept across the next parse of that table.
 const nlohmann::json& lookup(const nlohmann::json& table, std::string_view key) {
   static const nlohmann::json NONE;
-  if (!table.is_object()) return NONE;
-  auto it = table.find(key);
-  return it == table.end() ? NONE : *it;
+  const Destination found = follow(table, key);
+  return found.value == nullptr ? NONE : *found.value;
+}
+
+// The key as an error message names it. A path that leads nowhere is followed by its missing part:
+//   states.dwon (no "dwon")
+std::string describeKey(const nlohmann::json& table, std::string_view key) {
+  std::string text(key);
+  const std::string_view missing = follow(table, key).missing;
+  // A missing key without a dot is its own missing part, and naming it twice would not help.
+  if (!missing.empty() && missing != key) text += " (no \"" + std::string(missing) + "\")";
+  return text;
 }
 }  // namespace
 
@@ -178,11 +213,13 @@
 
 void ThemeBase::parseStyleJSON(std::string_view text) {
   // The base style is copied in at this moment; a later setBaseStyle shows only after the next
-  // parse.
+  // parse. Nested tables are merged member by member, so a path also reaches a nested value that
+  // only the base style has.
   style_ = ThemeJson::merge(baseStyle_, ThemeJson::parseObject(text, "style"));
 }
 
 void ThemeBase::parseColorSchemeJSON(std::string_view text) {
+  // Colour texts become numbers at any depth, so getColorNumber can read nested ones by path.
   colorScheme_ = ThemeJson::convertColorScheme(ThemeJson::parseObject(text, "color scheme"));
 }
 
@@ -192,7 +229,7 @@
 
 int ThemeBase::getFontSize(std::string_view key) const {
   const auto& value = getStyle(key);
-  if (!value.is_number()) throw Error("Missing style value: " + std::string(key));
+  if (!value.is_number()) throw Error("Missing style value: " + describeKey(style_, key));
   return scaleValue(value.get<double>());
 }
 
@@ -204,13 +241,13 @@
   const auto& value = getColor(key);
   // A fractional number such as an alpha of 0.5 is refused here, whereas getAlpha accepts integers
   // as well.
-  if (!value.is_number_integer()) throw Error("Missing color: " + std::string(key));
+  if (!value.is_number_integer()) throw Error("Missing color: " + describeKey(colorScheme_, key));
   return value.get<std::uint32_t>();
 }
 
 double ThemeBase::getAlpha(std::string_view key) const {
   const auto& value = getColor(key);
-  if (!value.is_number()) throw Error("Missing color: " + std::string(key));
+  if (!value.is_number()) throw Error("Missing color: " + describeKey(colorScheme_, key));
   return value.get<double>();
 }
 
